The drawing and picking tests claim to cover every kind of primitive and a clean surface afterwards, but they leave gaps. The drawing table has no RV, EP or PV line, and the check on the surface ignores the pen. No figure is drawn or picked after being moved or put back, as a drag does. Picking is also untried for vertical lines and tracks, a filled rectangle given from its far corner, a polygon's closing edge and a notch in a filled polygon. Please cover these cases and keep every existing check.

The first test is called EveryKindDrawsItsFiguresAndPutsTheSurfaceBack, and its name promises more than it checks. The drawing table has RP, EV and PP rows, but no RV, EP or PV row, although the picking table uses all three. If RV started filling its inside, or EP stopped filling, no row of the drawing table would notice.

The second half of the name has a gap too. After Draw, the test checks that the raster operation is R2_COPYPEN, the brush is hollow and the font height is 0. It says nothing about the pen, yet the pen is what almost every recorded figure shows being set. Suppose Draw for "LI 0 0 5 5" selected its pen and forgot to put the old one back. The calls would still match and all three conditions would hold, so the test would pass.

Adding a pen comparison is not enough by itself. A new surface starts with a default pen, and code that selects a default CPen at the end, instead of the one it replaced, would satisfy a comparison against that default. So I give the surface a pen of colour 0x654321, width 2 and round ends before anything happens, and I compare all four fields afterwards. No row uses that colour or width, so a leftover figure pen such as 123456/0 fails the comparison, and so does a default one.

I considered doing the same with the brush, starting from a solid one. Several rows expect brush=none, and I cannot tell from the recorded text whether the primitive selects a hollow brush there or simply relies on the one already on the surface. A preset brush might therefore change the recorded calls of correct code. The pen has no such doubt, because wherever a row records a pen, it is in the colour passed to Draw. The hollow brush check stays as it is.

The expected strings for the three new drawing rows follow from rows already there. RP records its corners in the order 10,20 10,40 30,40 30,20 at zoom 100, so a selected RV with the same numbers should record that order with pen=0000ff/0 and brush=none. EP 10 20 30 40 at zoom 200 gives the box 20,40 60,80 with the brush in the figure's colour. PV with four vertices at zoom 50 gives 0,0 5,0 5,5 0,5 and no brush. I use four vertices because the PP row has only three.

The larger gap is movement. The tables draw and pick a primitive exactly as it was read. In the editor a figure is dragged: its state is saved, it is moved, and it may be put back. Nothing in these tests ties the drawing or the region to the points after such a step.

I could write expected strings for moved figures as well, but that would copy the first table with shifted numbers. It is simpler to compare the moved figure with one read from a line that already has the new coordinates. "LI 10 20 30 40" moved by 5 and 7 must match "LI 15 27 35 47" in every recorded call. At zoom 200 both should record a line from 30,54 to 70,94 and a pixel at 70,94. The first table pins what a figure looks like, and the new test only has to say that the two are the same.

This comparison also avoids a question of rounding. A pick band is computed through the mapping, so I do not want to assume that a shifted region is the old region shifted by the same amount. Two primitives with the same points on the same kind of surface should give the same box whatever the rounding does. I compare at zooms 50, 100 and 200, both normally and as a rubber band, because the band takes a different drawing path for some kinds, such as the arc that SA records.

The moved rows take a line, a junction, a curve, a rectangle, an ellipse, a polygon, a track, a pad and two texts, one of them mirrored. The region is built once before the move, so that the figure carries an old region into it, as an object on screen would. After RestoreState the same comparison runs against a fresh reading of the original line. This checks that a cancelled drag leaves the figure drawn and picked as before.

In the picking table, the line rows run horizontally or along a diagonal, always from the origin. I add "LI 0 100 0 0", which is vertical and runs back towards the origin. The points 3 and -4 in x at y 50 lie within a band of ten pixels, while 7 and -8 lie outside it. I keep a unit or more away from the edge, because the horizontal row already tests points closer to the edge and PICK_BAND_PIXELS is described only as "about this many pixels across". The vertical track of width 40 follows the same reasoning, with 15 and -15 inside and 25 outside.

The filled rectangle given from its far corner should cover the same area as the row above it, so it keeps the points 50,50 and 101,50. I leave reversed outline ellipses alone: a narrow one is picked by its whole box, and I would have to check how that rule treats reversed corners before stating an expectation.

For polygons, "PV 0 0 100 0 100 100 0 100" has its closing edge at x 0, and the point 1,50 can only be picked through that edge. The existing triangle is tested in the middle of a given edge, so a region built without the closing edge would pass today. The filled polygon with a fourth vertex at 50,20 has a notch. At y 50 its sides run at x 31.25 and 68.75, so 10,50 and 90,50 are inside. The point 50,60 is in the notch, about 21 units from the nearest edge, and must be missed. A region made from the bounding box or the hull would wrongly accept it.

Five small helpers keep this readable. One holds the colours that the table test passes to Draw, so the table and the new test use the same ones, and the comment about those colours moves there. Two others return the recorded calls and the pick box of a primitive on a surface of its own, so state cannot leak from one comparison into the next, and the last two compare two figures and two pens. All existing rows and conditions stay, and only the pen condition is added to the surface check.

@@ -10,9 +10,38 @@
         out += (out.empty() ? "" : " | ") + c;
     return out;
 }
+
+// Colour 0x123456, selection 0x0000FF, background white.
+int DrawAt(CPrimitive& p, CSurface& dc, bool xorBand, int zoom) {
+    return p.Draw(dc, xorBand, 0xFFFFFF, 0x123456, 0x0000FF, zoom, -1, false);
+}
+
+// What a primitive draws on a surface of its own.
+std::string Drawn(CPrimitive& p, bool xorBand, int zoom) {
+    CRecordingSurface dc;
+    DrawAt(p, dc, xorBand, zoom);
+    return Calls(dc);
+}
+
+// The box of its pick region, one device pixel to a unit.
+CRect PickBox(CPrimitive& p) {
+    CRecordingSurface dc;
+    p.UpdateRegion(dc);
+    return p.GetRegion()->GetRgnBox();
+}
+
+void ExpectSameFigure(CPrimitive& a, CPrimitive& b, const char* what) {
+    for (const bool xorBand : {false, true})
+        for (const int zoom : {50, 100, 200})
+            EXPECT_EQ(Drawn(a, xorBand, zoom), Drawn(b, xorBand, zoom)) << what << " zoom " << zoom;
+    EXPECT_EQ(PickBox(a), PickBox(b)) << what;
+}
+
+bool SamePen(const CPen& a, const CPen& b) {
+    return a.color == b.color && a.nWidth == b.nWidth && a.bRound == b.bRound && a.bNull == b.bNull;
+}
 } // namespace
 
-// Colour 0x123456, selection 0x0000FF, background white.
 TEST(Draw, EveryKindDrawsItsFiguresAndPutsTheSurfaceBack) {
     // clang-format off
     const struct { const char* line; bool selected, xorBand; int zoom; std::string calls; } rows[] = {
@@ -29,8 +58,11 @@
         {"BE 0 0 10 0 10 10 0 10", false, false, 200, "bezier 0,0 20,0 20,20 0,20 rop=13 pen=123456/0 brush=none"},
         {"RP 10 20 30 40", false, false, 50, "polygon 5,10 5,20 15,20 15,10 rop=13 pen=123456/0 brush=123456"},
         {"RP 10 20 30 40", false, true, 100, "polygon 10,20 10,40 30,40 30,20 rop=10 pen=123456/0 brush=none"},
+        {"RV 10 20 30 40", true, false, 100, "polygon 10,20 10,40 30,40 30,20 rop=13 pen=0000ff/0 brush=none"},
         {"EV 0 0 10 10", true, false, 100, "ellipse 0,0 10,10 rop=13 pen=0000ff/0 brush=none"},
+        {"EP 10 20 30 40", false, false, 200, "ellipse 20,40 60,80 rop=13 pen=123456/0 brush=123456"},
         {"PP 0 0 10 0 10 10", false, false, 100, "polygon 0,0 10,0 10,10 rop=13 pen=123456/0 brush=123456"},
+        {"PV 0 0 10 0 10 10 0 10", false, false, 50, "polygon 0,0 5,0 5,5 0,5 rop=13 pen=123456/0 brush=none"},
         {"PL 0 0 10 0 3", false, false, 200, "line 0,0 20,0 rop=13 pen=123456/6 brush=none | pixel 20,0 123456"},
         {"PA 100 100 18 10 4 2 1", false, false, 200,
          "roundrect 182,190 218,210 18x10 rop=13 pen=123456/0 brush=123456 | "
@@ -47,13 +79,18 @@
         CRecordingSurface dc;
         auto p = Read(r.line);
         ASSERT_TRUE(p) << r.line;
+        // A pen no figure uses, so that neither a figure's own pen nor a
+        // default one passes for the pen that was there.
+        const CPen callersPen{0x654321, 2, true, false};
+        dc.SelectPen(callersPen);
         p->SetSelected(r.selected);
         p->UpdateRegion(dc);
         const CRect box = p->GetRegion()->GetRgnBox();
-        EXPECT_EQ(p->Draw(dc, r.xorBand, 0xFFFFFF, 0x123456, 0x0000FF, r.zoom, -1, false), 0);
+        EXPECT_EQ(DrawAt(*p, dc, r.xorBand, r.zoom), 0);
         EXPECT_EQ(Calls(dc), r.calls) << r.line << " zoom " << r.zoom;
         // Nothing of the drawing is left behind: not on the surface, not in the
         // measures the region is made from.
+        EXPECT_TRUE(SamePen(dc.GetPen(), callersPen)) << r.line;
         EXPECT_TRUE(dc.GetROP2() == R2_COPYPEN && dc.GetBrush().bHollow &&
                     dc.GetFont().nHeight == 0)
             << r.line;
@@ -80,6 +117,35 @@
               "line 0,10 0,0 roline 10,10 0,0 r");
 }
 
+// A drag saves a figure, moves it and may put it back: it is then drawn and
+// picked as one read from a line with the same coordinates.
+TEST(Draw, AMovedFigureIsTheOneReadAtItsNewPlace) {
+    // clang-format off
+    const struct { const char* line; const char* moved; } rows[] = { // by 5, 7
+        {"LI 10 20 30 40", "LI 15 27 35 47"},
+        {"SA 40 10", "SA 45 17"},
+        {"BE 0 0 10 0 10 10 0 10", "BE 5 7 15 7 15 17 5 17"},
+        {"RV 10 20 30 40", "RV 15 27 35 47"},
+        {"EP 10 20 30 40", "EP 15 27 35 47"},
+        {"PV 0 0 10 0 10 10", "PV 5 7 15 7 15 17"},
+        {"PL 0 0 10 0 3", "PL 5 7 15 7 3"},
+        {"PA 100 100 18 10 4 1", "PA 105 107 18 10 4 1"},
+        {"TY 10 20 5 3 90 9 0 Mono t", "TY 15 27 5 3 90 9 0 Mono t"},
+        {"TY 10 20 5 3 0 4 0 * t", "TY 15 27 5 3 0 4 0 * t"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        auto p = Read(r.line), there = Read(r.moved), home = Read(r.line);
+        ASSERT_TRUE(p && there && home) << r.line;
+        PickBox(*p); // it has a region before it moves
+        p->SaveState();
+        p->Move(5, 7);
+        ExpectSameFigure(*p, *there, r.moved);
+        p->RestoreState();
+        ExpectSameFigure(*p, *home, r.line);
+    }
+}
+
 // Thin figures are picked through a band of ten pixels (two units at least),
 // filled ones through their area.
 TEST(PickRegion, EachKindIsPickedWhereItIsDrawn) {
@@ -87,17 +153,22 @@
     const struct { const char* line; int pixelsPerUnit; std::vector<CPoint> in, out; } rows[] = {
         {"LI 0 0 100 0", 1, {{50, 4}, {50, -5}}, {{50, 6}}},
         {"LI 0 0 100 100", 1, {{50, 50}}, {{80, 20}}},
+        {"LI 0 100 0 0", 1, {{3, 50}, {-4, 50}}, {{7, 50}, {-8, 50}}},
         {"LI 0 0 100 0", 10, {{50, 0}, {50, -1}}, {{50, 1}}},
         {"SA 10 10", 50, {{9, 9}, {10, 10}}, {{11, 10}, {8, 10}}},
         {"BE 0 0 0 100 100 100 100 0", 1, {{50, 75}, {1, 1}, {99, 1}}, {{50, 0}}},
         {"RV 0 0 100 100", 1, {{2, 50}}, {{50, 50}}},
         {"RP 0 0 100 100", 1, {{50, 50}}, {{101, 50}}},
+        {"RP 100 100 0 0", 1, {{50, 50}}, {{101, 50}}}, // from the far corner
         {"EV 0 0 8 100", 1, {{0, 1}}, {}}, // under 10 wide: the whole box
         {"EV 0 0 100 60", 1, {{1, 30}, {99, 30}, {50, 1}}, {{50, 30}}},
         {"EP 0 0 100 100", 1, {{50, 50}}, {{2, 2}}},
         {"PV 0 0 100 5 50 0", 1, {{1, 4}, {99, 4}}, {{100, 2}, {50, 5}}}, // flat: its box
         {"PP 0 0 100 0 0 100", 1, {{20, 20}}, {{80, 80}}},
         {"PV 0 0 100 0 0 100", 1, {{50, 50}}, {{20, 20}}},
+        {"PV 0 0 100 0 100 100 0 100", 1, {{1, 50}, {50, 1}}, {{50, 50}}}, // the closing edge too
+        {"PP 0 0 100 0 100 100 50 20 0 100", 1, {{10, 50}, {90, 50}}, {{50, 60}}}, // a notch
+        {"PL 0 0 0 100 40", 1, {{15, 50}, {-15, 50}}, {{25, 50}}},
         {"PL 0 0 100 0 40", 1, {{50, 19}}, {{50, 21}}},
         {"PA 0 0 20 20 4 0", 1, {{0, 10}}, {{-10, -10}}},
         {"PA 0 0 20 20 4 1", 1, {{-11, -11}}, {{-12, 0}}},
